The tests for private folders do not cover two ways of ending up without one. MakePrivateFolder is meant to make only the last level of a path, but no test asks for a folder below a missing one. QueryPrivateRuntimeFolder is meant to return false with an empty path when neither the session folder nor the cache can be used, but no test expects that failure. Callers keep locks there, so a leftover path taken for a real one would do harm. Please cover both, and show that an unusable cache does no harm while the session folder is private.

The comment at the top lists what the tests cover. Single folders are new, too open, linked, a plain file or owned by someone else, and the runtime folder is compared when the session folder is private, open to others or absent. In that list a missing session folder still leads to a chosen path, so the outcome where no path can be chosen is absent. A folder whose parent is missing is not in the list either.

Both outcomes are part of the contract in platform/PrivateFolder.h. MakePrivateFolder makes the last level only, and QueryPrivateRuntimeFolder gives false and an empty path when neither place can be had. If a regression returned false but left an old string in path, a careless caller could put its locks in the wrong folder. If MakePrivateFolder began to create upper levels, it could do so with a mode nobody has considered. The present checks would probably notice neither.

For the single folder, I extend the existing sequence of refusals right after the relative path. With a scratch folder S, the call on S/absent/inner has to return false, and ModeOf(S/absent) has to be 0, which is what that helper gives for a path that does not exist. The second check matters because a version that creates the parent and then fails would still return false. These checks belong before the geteuid test, since everything after it is skipped for ordinary users.

For the runtime folder I need a cache that fails for root as well as for an ordinary user. Removing permission bits would not do, because root ignores them. A plain file where a folder is required fails for both. I use it at two levels: once XDG_CACHE_HOME itself is a file, and once the cache is a proper folder whose cantelo/runtime is a file. The first stops the creation of anything below the cache, while the second reaches the last level, where MakePrivateFolder already has to refuse a plain file.

HOME needs attention too, because the cache can also be the .cache of the home folder. I point HOME at the same plain file, so that the test neither depends on the real home folder nor writes to it should the query look there. ScopedEnvironment restores both variables, and ScopedSessionFoldersParent restores the parent of the session folders.

In each round path starts as "stale". With the parent set to S/none, the query has to return false and path has to be "". Had path started empty, a query that never writes to it on failure would pass unnoticed. I leave the cleared flag unchecked after a failure, because the header says nothing about its value there, and a check would pin down an accident of the implementation.

A failure alone could also come from a mistake in the setup, so each round then moves the parent to S/sessions, which holds a folder named after the user's id with mode 0700. The same query with the same broken cache now has to return true and give S/sessions/<uid>/cantelo. This shows that the earlier failure needs both places to be unusable, and that a broken cache does not spoil a good session folder. The first parent is set in an inner block, so it is put back before the second one is set.

The new cases need plain files in two more places, and the first test already makes one with close(creat(...)) and a comment on why a single check covers both calls. I move that expression and its explanation into a small helper beside ModeOf and let the first test use it, which leaves its check equally strict. The opening comment also has to change, since it speaks of "the other two" tests and would otherwise be wrong about both the number and the cases. The program itself stays as it is, because the new expectations follow from what its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks that MakePrivateFolder yields folders only their owner can enter, and that
  * QueryPrivateRuntimeFolder picks a suitable place for the runtime folder. The first test covers
- * single folders: new, too open, linked, a plain file or owned by someone else. The other two move
- * the parent of the session folders to a scratch folder, a process-wide setting that is put back
- * afterwards, and compare the path chosen when the user's session folder is private, open to
- * others or absent.
+ * single folders: new, too open, linked, a plain file, below a missing folder or owned by someone
+ * else. The others move the parent of the session folders to a scratch folder, a process-wide
+ * setting that is put back afterwards, and compare the path chosen when the user's session folder
+ * is private, open to others or absent, or expect none when the cache cannot be used either.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,11 @@
     ~PrivateFolderScratch() { cantelo::platform::RemoveFolderTree(path); }
     std::string path;
 };
+
+// Should creat fail, it gives -1 and close fails in turn, so the one result covers both calls.
+bool MakePlainFile(const std::string& path) {
+    return close(creat(path.c_str(), 0600)) == 0;
+}
 
 // Gives only the permission bits, of a link itself rather than its target. A missing path gives 0,
 // which cannot be mistaken for the expected 0700.
@@ -67,10 +72,14 @@
     EXPECT_FALSE(MakePrivateFolder(link));
 
     const std::string file = scratch.path + "/file";
-    // Should creat fail, it gives -1 and close fails in turn, so this one check covers both calls.
-    ASSERT_EQ(close(creat(file.c_str(), 0600)), 0);
+    ASSERT_TRUE(MakePlainFile(file));
     EXPECT_FALSE(MakePrivateFolder(file));
     EXPECT_FALSE(MakePrivateFolder("relative/folder"));
+
+    // Only the last level is ever made, so a missing parent is refused and stays missing.
+    const std::string absent = scratch.path + "/absent";
+    EXPECT_FALSE(MakePrivateFolder(absent + "/inner"));
+    EXPECT_EQ(ModeOf(absent), 0u);
 
     // Only root may give a folder away. The checks above have already run by now, so skipping
     // loses just the case of another user's folder.
@@ -138,6 +147,41 @@
     }
 }
 
+TEST(PrivateFolder, ThereIsNoRuntimeFolderWhenNeitherPlaceCanBeHad) {
+    PrivateFolderScratch scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string parent = scratch.path + "/sessions";
+    const std::string session = parent + "/" + std::to_string(getuid());
+    ASSERT_EQ(mkdir(parent.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(session.c_str(), 0700), 0);
+    // A plain file, which stops root too, takes the place of the cache itself in one round and of
+    // the runtime folder inside it in the other.
+    const std::string blocked = scratch.path + "/blocked";
+    const std::string taken = scratch.path + "/taken";
+    ASSERT_TRUE(MakePlainFile(blocked));
+    ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((taken + "/cantelo").c_str(), 0700), 0);
+    ASSERT_TRUE(MakePlainFile(taken + "/cantelo/runtime"));
+    ScopedEnvironment environment;
+    // Keeps the user's real .cache out of the test.
+    environment.Set("HOME", blocked.c_str());
+    for (const std::string& cache : {blocked, taken}) {
+        environment.Set("XDG_CACHE_HOME", cache.c_str());
+        // Starts filled, so the check passes only if the query really empties it.
+        std::string path = "stale";
+        bool cleared = false;
+        {
+            const ScopedSessionFoldersParent sessions(scratch.path + "/none");
+            EXPECT_FALSE(QueryPrivateRuntimeFolder(path, cleared)) << cache;
+            EXPECT_EQ(path, "") << cache;
+        }
+        // The same cache does no harm as long as the session folder is private.
+        const ScopedSessionFoldersParent sessions(parent);
+        EXPECT_TRUE(QueryPrivateRuntimeFolder(path, cleared)) << cache;
+        EXPECT_EQ(path, session + "/cantelo") << cache;
+    }
+}
+
 // A process started from the desktop has $XDG_RUNTIME_DIR, one started over ssh or by
 // cron may not: both must land on the same folder, or their locks exclude nothing.
 TEST(PrivateFolder, TheRuntimeFolderIsTheSameWhateverXdgRuntimeDirSays) {
